The shell gives no sign when something goes wrong. If the window class cannot be registered, or the window cannot be created or fails its check, the program ends exactly as it does when another instance is already running. A failed wait for a message, a run of refused ticks and a missing drawing context are just as silent.

Report these failures on stderr, clearly enough to tell them apart. Conditions that can recur on each tick must not flood the output, and their end should be reported too. A second instance stays quiet. Return values, exit codes and timer behaviour stay as they are.

The shell detects its failures correctly but keeps them to itself. In appStart, four different answers from the host lead to the same bare false, and appMain turns that false into exit code 0. Someone whose window never appears learns nothing from the program about which step went wrong. The information exists at the moment of the check and is dropped one line later.

Of those four start-up exits, only three are failures. When findRunningInstance answers true, the host has already asked the other instance to show its window, so the user gets what they wanted. That exit should stay silent, and I want a comment there saying why, because otherwise the next reader will take the missing message for an oversight.

The other three exits each need their own text. For registerWindowClass and createWindow the answer is a bool, so naming the step says everything there is to say. checkWindow is different: it answers an int, and only exactly 1 is accepted. An answer of 0 and an answer of 2 both end start-up, so the message should carry the number. That means keeping the answer in a local before comparing it, while still calling checkWindow once.

I considered giving each failed start-up its own exit code. That would reach scripts, but appMain returns 0 for every false from appStart today, and hosts or tests may rely on that. appStart also has to keep its bool result, since hosts that call it directly branch on it. A line on stderr adds the missing information without changing either contract, and it needs only cstdio. A new function in Host for reporting would require every host to fill it in, which is far more than this problem calls for.

The message loop has a similar gap. It runs while getMessage answers 1 and then returns the wParam of the message. The host contract says that any other answer ends the loop, and that after postQuit wParam holds the quit code. The loop condition throws the answer away, so an ordinary quit and a failed wait look the same afterwards.

Take a host whose last dispatched message is a key with wParam 37, and whose next getMessage answers -1 without touching the message. Today appMain returns 37 with no explanation, and 37 looks like a deliberate exit code. With the answer kept, appMain still returns 37, but stderr says "message loop failed: getMessage answered -1, exit code 37". If the very first wait fails in the same way, the code is 0, because the message starts out zeroed.

I treat only negative answers as failures. The contract does not say which value follows postQuit; it is probably 0, as in the usual windowing convention, but a host could use another one. Reporting everything except 0 and 1 might call a normal quit a failure. I also leave the returned code alone, because a host may well fill in wParam itself before it answers with a negative number. Printing the code next to the answer is enough to explain it.

The two remaining cases happen during ticks, and there the difficulty is volume. frameGuardRefuses can refuse tick after tick while game.busy stays set, and beginFrame can fail to get a drawing context just as often. At a period of 40 ms, one line per failure would be up to 25 lines a second, which would bury the useful first line. So I count failures in a row, report the first one, and report once more when the run is over, with its length.

The guard makes a good example. Suppose the period is 40 and game.busy is 1 for three ticks, then 0. Today the period goes to 45, 50 and 55, the timer is re-armed each time, and the fourth call returns false, all in silence. With the run counted, the first refusal prints "tick refused: a frame is still in progress, period now 45 ms", the next two print nothing, and the fourth call prints "ticks run again after 3 refused, period now 55 ms" before it returns false.

That second line is worth having because the guard only ever lengthens the period. When the run ends, the game keeps ticking at 55 ms, and the number explains why it feels slower than before. I print the period after the addition, so the first line shows the value that is about to be passed to setTimer. I am not limiting the growth or restoring the old period: that would change the timing of the game, and this work is about telling people what happens.

For the drawing context, the failure branch already does the important part by setting game.busy back to 0, so the next tick is not refused on its account. The report goes after that reset. Two missing contexts followed by a good one give "frame not started: no drawing context" once, and then "drawing again after 2 frames without a drawing context". beginFrame still returns false, false and true. The two conditions get separate counters, since one can begin or end without the other.

A context that fails on every other tick would still produce two lines per pair of ticks, because each run has length one. I accept that: each line is then accurate, and a time-based limit would need a clock that this code does not otherwise use. Likewise, a program that ends in the middle of a run prints only the opening line, which already names the problem.

The counters live beside the installed pointer and outlast a single host. Tests may install a new host between cases, so a case that ends while a run is open would silence the first report of the next case. installHost therefore sets both counters to 0. It does so without printing, because replacing the host does not mean that the old condition has cleared.

Tests should capture stderr and pin down the quiet paths as well as the noisy ones. A second instance, a clean start and a loop ended by an answer of 0 should print nothing. Each of the three start-up failures should print a distinct line and still make appMain return 0, with an answer of 2 from checkWindow appearing in its text. For the runs, I would check that three refusals give one line, that the end gives one more with the count 3, that the period and the setTimer calls match today's values, and that installing a host in mid-run makes the next failure count as a first one.

@@ -3,9 +3,13 @@
  * for each message. A timer message goes to TickDriver, while the guard, begin, present and end
  * functions are the steps of a frame, tied together by game.busy. installHost has to come before
  * the rest, since host() dereferences the pointer it stores.
+ *
+ * Failures are told on stderr. One that can recur on every tick gets a line when it begins and a
+ * line when it is over, not one per tick. No return value depends on these lines.
  */
 #include "platform/app.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/game_state.h"
@@ -18,11 +22,40 @@
 
 constexpr uint32_t kGuardStepMs = 5;
 
+// Failures in a row, 0 while all is well. At 40 ms a tick, one line for each would drown the
+// first, so only the start and the end of a run are told.
+unsigned refusedTicks = 0;    // counted by frameGuardRefuses
+unsigned missedContexts = 0;  // counted by beginFrame
+
+// Says which step ended start-up. Always false, for appStart to return.
+bool startFailed(const char* reason)
+{
+    std::fprintf(stderr, "start-up failed: %s\n", reason);
+    return false;
+}
+
+// Counts one more failure; true for the first of its run.
+bool firstOfRun(unsigned& run)
+{
+    return run++ == 0;
+}
+
+// Ends the run and answers how many failures it held, 0 when there was none.
+unsigned endRun(unsigned& run)
+{
+    const unsigned length = run;
+    run = 0;
+    return length;
+}
+
 }  // namespace
 
 void installHost(const Host* h)
 {
     installed = h;
+    // A run left open under the previous host must not silence the first failure under this one.
+    refusedTicks = 0;
+    missedContexts = 0;
 }
 
 const Host& host()
@@ -35,24 +68,38 @@
     if (!appStart())
         return 0;
     Message message{};
-    while (host().getMessage(&message) == 1)
+    int answer = host().getMessage(&message);
+    while (answer == 1) {
         appStep(message);
+        answer = host().getMessage(&message);
+    }
+    // Below 0 the wait itself failed. Unless the host filled wParam in, it is still that of the
+    // last message handled, so the exit code is told along with the answer.
+    if (answer < 0) {
+        std::fprintf(stderr, "message loop failed: getMessage answered %d, exit code %d\n", answer,
+                     static_cast<int>(message.wParam));
+    }
     return static_cast<int>(message.wParam);
 }
 
 bool appStart()
 {
+    // Not a failure, so nothing is told: the running instance shows its window instead.
     if (host().findRunningInstance())
         return false;
     if (!host().registerWindowClass())
-        return false;
+        return startFailed("the window class cannot be registered");
     game.screenWidth = 240;
     game.screenHeight = 320;
     initGameState();
     if (!host().createWindow())
-        return false;
-    if (host().checkWindow() != 1)
-        return false;
+        return startFailed("the window cannot be created");
+    // Only exactly 1 will do, so any other answer is worth telling.
+    const int windowAnswer = host().checkWindow();
+    if (windowAnswer != 1) {
+        std::fprintf(stderr, "start-up failed: the window check answered %d, not 1\n", windowAnswer);
+        return false;
+    }
     createBackBuffer();
     host().showWindow();
     host().updateWindow();
@@ -95,10 +142,20 @@
 
 bool frameGuardRefuses()
 {
-    if (game.busy == 0)
-        return false;
+    if (game.busy == 0) {
+        // The period keeps the length it grew to, so it is told with the end of the run.
+        if (const unsigned refused = endRun(refusedTicks)) {
+            std::fprintf(stderr, "ticks run again after %u refused, period now %u ms\n", refused,
+                         static_cast<unsigned>(game.tickPeriodMs));
+        }
+        return false;
+    }
     // A period of 40 becomes 45, and it grows again with each refused tick.
     game.tickPeriodMs += kGuardStepMs;
+    if (firstOfRun(refusedTicks)) {
+        std::fprintf(stderr, "tick refused: a frame is still in progress, period now %u ms\n",
+                     static_cast<unsigned>(game.tickPeriodMs));
+    }
     host().setTimer(game.tickPeriodMs);
     return true;
 }
@@ -110,8 +167,12 @@
         // Left at 1, this would make frameGuardRefuses turn down the next tick although no frame
         // is being drawn.
         game.busy = 0;
-        return false;
-    }
+        if (firstOfRun(missedContexts))
+            std::fprintf(stderr, "frame not started: no drawing context\n");
+        return false;
+    }
+    if (const unsigned missed = endRun(missedContexts))
+        std::fprintf(stderr, "drawing again after %u frames without a drawing context\n", missed);
     return true;
 }
 
